The Arabic script tests cover only part of what the components promise. Several limits of the five Arabic blocks are never tested, so a range that is one code point off would pass. Splitting text with leading spaces, or with a number between Arabic words, is not covered either. For text blocks, nothing checks where wrapped lines are drawn or whether marked words get their band. For input fields, Arabic text is only tried with the Arabic flag. Please extend the tests to cover these cases, without losing any existing check.

These tests are meant to follow Arabic text from classification to pixels, but at each stage they leave out some of the behaviour that the component headers promise. I want to close those gaps in the tests only. Every new expectation has to follow from a documented promise or from a check that already passes, because the components are not supposed to change.

The first gap is in classification. The header of `ArabicScript` lists five ranges: U+0600–06FF, U+0750–077F, U+0870–08FF, U+FB50–FDFF and U+FE70–FEFF. The comment in the present table says that its code points sit at the edges of the blocks, with neighbours just outside as counterexamples. That is only partly true. U+0870 and both ends of the two presentation ranges are there, but U+0600, U+06FF, U+0750, U+077F and U+08FF are not. The only outside neighbours are U+0780 and U+0900.

A concrete input shows the effect. Suppose the first range ended at U+06FE by mistake. The present rows would still pass, because the Arabic comma U+060C and the ordinary letters lie well inside that range. With the new test, U+06FF is expected to be Arabic, so the mistake fails. In the same way, a last range that began at U+FE6F would pass today, since U+FE70 would still be accepted, while the new test expects U+FE6F to be rejected.

I could simply add the missing code points to the table as more rows, but twenty rows of bare hexadecimal values are hard to check for completeness. A block is really a pair of limits, so I give the blocks a test of their own that stores the first and last code point and derives the neighbours by subtracting and adding one. None of the ten neighbours falls into another of the listed blocks, so all of them must be rejected. The seven edge rows in the present table then become redundant: each of their code points, U+0780 and U+0900 included, is checked by the loop with the same expected result.

The character table keeps the rows that are about kinds of characters, and its comment has to change because it no longer holds the edges. I add an Arabic-Indic digit, which lies in the first block and must count as Arabic, unlike the ASCII digit. I also add U+1EE00, an Arabic mathematical letter outside the basic plane. It is Arabic by name, but it lies in none of the five ranges, so the documented answer is false. That row pins down the stated contract and makes no claim about which answer would be more useful.

Most of the edge characters print as nothing readable, or as something that looks like another letter. For that reason the block test puts the hexadecimal start of the block into the failure message. The four checks in the loop have different expressions, so a failure also tells which side of which edge is wrong.

Splitting text comes next. White space is held only after an Arabic run, so spaces at the very start of a text should form a segment that is not Arabic, even when Arabic follows. For two spaces and then the word for God, the new row expects a false segment with the spaces and a true segment with the word. For the same word, the number 12 and another Arabic word, the expected middle segment is " 12 " with both of its spaces. The first space opens the new run, and the second stays with the number.

Two more rows concern which characters join a run. An Arabic word followed by an Arabic-Indic digit must stay one Arabic run, in contrast to the same pattern with an ASCII number. The string of x, a with a shadda, and b must split into three segments. The splitter walks grapheme clusters, and one Arabic mark makes its cluster Arabic. A splitter that looked at single code points would put the a together with the x and leave the mark alone.

The wrapping test compares heights only: the height at 120 px must exceed twice the height at 2000 px. A block that wrapped correctly but painted its lines from the left would pass. I therefore render the block at 120 px and look at two strips, each as high as a single line, at the top and at the bottom of the image. The text block gives each line the font's natural height and adds spacing only between lines, so these strips hold the first and the last line. In each strip the ink has to end within 8 px of the right edge, which is the same room for the space beside a glyph that the single-line test uses.

I considered checking every line in between, but that needs the line pitch and would make the test repeat the layout arithmetic. The first and last lines are enough to tell right alignment from left alignment, especially since the last line may well be shorter than the others. I also do not assert an exact number of lines, because that depends on the font in use.

`setMarks` promises a band behind a stretch of the text, given in UTF-16 offsets. The new test draws a block of two words without marks, then with the first word marked, then with the second. It compares each marked image with the plain one pixel by pixel, which requires a small helper returning the rectangle in which two images differ. Both rectangles must be non-empty, and because the text runs right to left, the first word's band must lie to the right of the second's. A version that treated the offsets as positions from the left would fail. I compare images rather than looking for an exact colour, since the colour of a token depends on the theme. Clearing the marks must give back the plain image.

For input fields, `apply` takes the flag and the direction, and its header promises the chosen side whatever direction the text itself runs in. The present cases derive the text from the flag, so Arabic text always comes with true and "2:255" always with false. Take a left-to-right field with Arabic text and the flag false. Nothing checks this combination today, and an implementation that looked at the text and ignored the flag would pass. With the text as part of each case, the same input must be drawn on the left, centred below x = 150. The four combinations of flag and direction each run with both texts, which keeps the four existing pairings and adds the four mixed ones.

The same header says that the text is vertically centred, and the present alignment check masks that part out, so I add a check of the vertical bits next to the one for the layout direction. The failure message of the side check also needs the text now, because the flag and direction no longer identify a case.

The comment at the top of the file should mention the marks, since the widget tests now check more than the side of the text. What still deserves attention in a run is the 8 px tolerance on the wrapped lines. The starting letters of those lines are probably as close to the edge as in the single-line case, but that depends on the fonts installed with the tests.

@@ -1,7 +1,8 @@
 /*
  * Follows Arabic text from classification to pixels. Single characters are told apart first,
  * strings are then cut into runs by that distinction, and finally text blocks and input fields are
- * checked for the side on which their text ends up. The widget tests render to an image and
+ * checked for the side on which their text ends up, and text blocks also for the place of the
+ * bands behind marked words. The widget tests render to an image and
  * measure the ink, so a correct layout that is painted in the wrong place still fails.
  */
 #include "design/components/ArabicInputAlignment.h"
@@ -19,25 +20,33 @@
 
 namespace {
 
+/// The smallest rectangle holding every pixel in which two images of the same size differ; empty when none.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(ArabicScriptTest, TellsArabicCharacters) {
     struct Case {
         QString character;
         bool arabic;
     };
-    // The code points sit at the edges of the Arabic blocks, with neighbours just outside them as
-    // counterexamples. A character is passed as a string because a letter and its marks take
+    // The edges of the Arabic blocks have their own test below; this table holds different kinds of
+    // characters. A character is passed as a string because a letter and its marks take
     // several code units; one Arabic mark is enough to make a Latin letter count as Arabic.
     const Case cases[] = {
         {u("ب"), true},
         {u("بَ"), true}, // a letter with a fatha
         {QString(QChar(0x060C)), true},
-        {QString(QChar(0xFB50)), true},
-        {QString(QChar(0xFDFF)), true},
-        {QString(QChar(0xFE70)), true},
-        {QString(QChar(0xFEFF)), true},
-        {QString(QChar(0x0870)), true},
-        {QString(QChar(0x0780)), false}, // Thaana, between the blocks
-        {QString(QChar(0x0900)), false},
+        {u("٣"), true}, // an Arabic-Indic digit
+        {u("\U0001EE00"), false}, // an Arabic mathematical letter, in none of the blocks
         {u("a\u0651"), true}, // a Latin letter carrying an Arabic shadda
         {u("a"), false},
         {u("1"), false},
@@ -45,6 +54,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArabicScript::isArabic(c.character), c.arabic) << c.character.toStdString();
+    }
+}
+
+TEST(ArabicScriptTest, EndsEachArabicBlockAtItsEdges) {
+    struct Block {
+        char16_t first;
+        char16_t last;
+    };
+    // No block touches another, so the code points just before and just after each one are not Arabic.
+    const Block blocks[] = {
+        {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+    };
+    for (const Block& block : blocks) {
+        // The characters themselves are hard to tell apart in a message, so it names the block's start.
+        const QString name = "block from 0x" + QString::number(int(block.first), 16);
+        EXPECT_FALSE(ArabicScript::isArabic(QString(QChar(char16_t(block.first - 1))))) << name.toStdString();
+        EXPECT_TRUE(ArabicScript::isArabic(QString(QChar(block.first)))) << name.toStdString();
+        EXPECT_TRUE(ArabicScript::isArabic(QString(QChar(block.last)))) << name.toStdString();
+        EXPECT_FALSE(ArabicScript::isArabic(QString(QChar(char16_t(block.last + 1))))) << name.toStdString();
     }
 }
 
@@ -61,12 +89,20 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"spaces only", u("   "), {{u("   "), false}}},
+        {"leading spaces", u("  الله"), {{u("  "), false}, {u("الله"), true}}},
         {"Arabic phrase", u("بسم الله الرحمن"), {{u("بسم الله الرحمن"), true}}},
         {"Arabic then number", u("الله 12"), {{u("الله"), true}, {u(" 12"), false}}},
         {"Latin then Arabic", u("Surah الفاتحة"), {{u("Surah "), false}, {u("الفاتحة"), true}}},
         {"trailing spaces", u("الله  "), {{u("الله"), true}, {u("  "), true}}},
         {"parentheses", u("(الله)"), {{u("("), false}, {u("الله"), true}, {u(")"), false}}},
         {"Arabic comma stays", u("قال، ثم"), {{u("قال، ثم"), true}}},
+        {"number between Arabic words",
+         u("الله 12 رب"),
+         {{u("الله"), true}, {u(" 12 "), false}, {u("رب"), true}}},
+        {"Arabic-Indic digit stays", u("الله ٣"), {{u("الله ٣"), true}}},
+        {"Arabic mark on a Latin letter",
+         u("xa\u0651b"),
+         {{u("x"), false}, {u("a\u0651"), true}, {u("b"), false}}},
         {"mixed",
          u("Lihat رب العالمين, ayat 2"),
          {{u("Lihat "), false}, {u("رب العالمين"), true}, {u(", ayat 2"), false}}},
@@ -133,6 +169,40 @@
     // given width alone.
     const int oneLine = block.heightForWidth(2000);
     EXPECT_GT(block.heightForWidth(120), oneLine * 2);
+
+    // Drawn at 120 px, the first and the last line both end at the right edge, however short they are.
+    // Each strip is as high as one line, since extra spacing is only added between lines.
+    block.resize(120, block.heightForWidth(120));
+    const QImage image = test::renderWidget(block, Qt::white);
+    const QRect strips[] = {QRect(0, 0, 120, oneLine), QRect(0, image.height() - oneLine, 120, oneLine)};
+    for (const QRect& strip : strips) {
+        const QRect ink = test::inkBounds(image.copy(strip), Qt::white);
+        ASSERT_FALSE(ink.isEmpty()) << strip.top();
+        EXPECT_GT(ink.right(), 120 - 8) << strip.top();
+    }
+}
+
+TEST(ArabicTextBlockTest, DrawsMarksAtTheirWords) {
+    ArabicTextBlock block(u("بسم الله"), TarviloTextStyle::quranLabel, true);
+    block.resize(300, block.heightForWidth(300));
+    const QImage plain = test::renderWidget(block, Qt::white);
+
+    // The first word takes the offsets 0 to 3, the second 4 to 8.
+    const std::vector<ArabicTextBlock::Mark> firstWord = {{0, 3}};
+    const std::vector<ArabicTextBlock::Mark> secondWord = {{4, 8}};
+    block.setMarks(firstWord, TarviloColorToken::sage);
+    EXPECT_EQ(block.marks(), firstWord);
+    const QRect firstBand = changedPixels(plain, test::renderWidget(block, Qt::white));
+    block.setMarks(secondWord, TarviloColorToken::sage);
+    EXPECT_EQ(block.marks(), secondWord);
+    const QRect secondBand = changedPixels(plain, test::renderWidget(block, Qt::white));
+    ASSERT_FALSE(firstBand.isEmpty());
+    ASSERT_FALSE(secondBand.isEmpty());
+    // The text runs right to left, so its first word is the one further right.
+    EXPECT_GT(firstBand.center().x(), secondBand.center().x());
+
+    block.setMarks({}, TarviloColorToken::sage);
+    EXPECT_TRUE(changedPixels(plain, test::renderWidget(block, Qt::white)).isEmpty());
 }
 
 TEST(ArabicInputAlignmentTest, AlignsArabicToTheFieldsTrailingEdge) {
@@ -140,21 +210,28 @@
         bool arabic;
         Qt::LayoutDirection direction;
         Qt::Alignment side;
-    };
+        const char* text;
+    };
+    // The flag picks the side and the text does not, so each flag also comes with the other kind of text.
     const Case cases[] = {
-        {true, Qt::LeftToRight, Qt::AlignRight},
-        {false, Qt::LeftToRight, Qt::AlignLeft},
-        {true, Qt::RightToLeft, Qt::AlignLeft},
-        {false, Qt::RightToLeft, Qt::AlignRight},
+        {true, Qt::LeftToRight, Qt::AlignRight, "بسم الله"},
+        {true, Qt::LeftToRight, Qt::AlignRight, "2:255"},
+        {false, Qt::LeftToRight, Qt::AlignLeft, "2:255"},
+        {false, Qt::LeftToRight, Qt::AlignLeft, "بسم الله"},
+        {true, Qt::RightToLeft, Qt::AlignLeft, "بسم الله"},
+        {true, Qt::RightToLeft, Qt::AlignLeft, "2:255"},
+        {false, Qt::RightToLeft, Qt::AlignRight, "2:255"},
+        {false, Qt::RightToLeft, Qt::AlignRight, "بسم الله"},
     };
     for (const Case& c : cases) {
         QLineEdit field;
         // Without a frame, the only ink in the rendered field is its text.
         field.setFrame(false);
         field.resize(300, 30);
-        field.setText(c.arabic ? u("بسم الله") : u("2:255"));
+        field.setText(u(c.text));
         ArabicInputAlignment::apply(field, c.arabic, c.direction);
         EXPECT_EQ(field.layoutDirection(), c.direction);
+        EXPECT_EQ(field.alignment() & Qt::AlignVertical_Mask, Qt::Alignment(Qt::AlignVCenter));
         // AlignAbsolute has to be set, because Qt otherwise swaps left and right in a
         // right-to-left field and AlignRight would draw on the left.
         EXPECT_EQ(field.alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute), c.side | Qt::AlignAbsolute);
@@ -162,7 +239,8 @@
         const QRect ink = test::inkBounds(test::renderWidget(field, Qt::white), Qt::white);
         ASSERT_FALSE(ink.isEmpty());
         // The field is 300 px wide, so 150 divides its left half from its right.
-        EXPECT_EQ(ink.center().x() > 150, c.side == Qt::AlignRight) << c.arabic << " " << int(c.direction);
+        EXPECT_EQ(ink.center().x() > 150, c.side == Qt::AlignRight)
+            << c.arabic << " " << int(c.direction) << " " << c.text;
     }
 }
 
